In the overlay, the selected candidate is remembered by id alone. When a new candidate list arrives while results are showing, and the same text comes back under a different id, the selection silently drops to the first candidate, although the text that the user picked is still there. Please keep the selection on that text when the list is replaced in the ready phase. If several candidates share the text, prefer the one with the same title, then the one at the same position. If the text is gone, today's fallback stays. Listeners must not see the new list with the old selection in between.

`setCandidates` today only hands the new list to `assign`, and it does nothing about `selectedCandidateID_`. The selection is therefore an id whose meaning depends on a list that can be replaced underneath it. As long as the next list contains the same id, nothing goes wrong. If the next list has the same text under another id, the stored id matches nothing, and the model no longer knows what the user picked.

Both readers of the selection then treat the user as someone who never chose. `selectedCandidate` searches for the id, finds nothing and returns `candidates_.front()`. `moveCandidateSelection` starts from -1 for a forward step and from 0 for a backward step, because no match replaces that starting value. Neither fallback is wrong for an id that really points nowhere. The fault is that the id was allowed to go stale while its text was still on offer.

This can matter in normal use, because a ready phase can carry a `moreComing` flag, which means that the reply is still being written and the candidates are those complete so far. A user can move the selection during that time, and a longer list can then arrive. Whether each new list reuses the earlier ids is decided outside this model, and I have not confirmed it. The model should not depend on it, since the text is what the user actually read and chose.

Take a list with ids a1 and a2 and the texts "Yes" and "Maybe later", both without a title, where a2 is selected in the ready phase. The next list has b1 "Yes", b2 "Maybe later" and b3 "No". Today `selectedCandidateID_` stays a2, so `selectedCandidate` returns b1. A forward step of 1 computes ((-1 + 1) % 3 + 3) % 3, which is 0, and lands on b1 as well. The user picked "Maybe later" and now has "Yes".

With the new behaviour, the same call finds a2 at index 1 of the old list, sees that a2 is absent from the new list, and looks for "Maybe later" there. It finds b2 and stores that id. `selectedCandidate` then returns b2, and a forward step of 1 goes from index 1 to index 2, which is b3. That is what someone who is stepping through the list expects.

The right place for this is `setCandidates`, because it is the one moment when both lists are at hand. The readers hold only the new list and an id, so they have no way to recover the old text. Remembering the selected text in an extra member would also work, but it would need a new field in the class and a second piece of state to keep in step with the id. Asking the code that produces the lists to keep ids stable would move a selection rule away from the model that owns the selection.

I put the rule in a free function, `carriedSelection`, which takes the two lists and the selected id and returns the id to keep. It leaves the id alone in two cases: when the old list does not contain it, and when the new list still does. The first case covers both an absent selection and one that was already stale. The second case means that a producer with stable ids gets exactly the result that it gets now, even if the text behind the id has changed.

Equal texts need a decision, because a model can return the same sentence twice. The title is the better hint, since it labels the variant, so a matching title counts for 2 and a matching position counts for 1. The highest sum wins, and the earliest candidate wins a tie. Suppose the old list is "OK" titled "short" followed by "OK" titled "formal", with the second one selected, and the new list has them the other way round. Index 0 scores 2 for its title and index 1 scores 1 for its position, so the selection follows "formal" to index 0.

When no candidate in the new list has the text, the function returns the old id unchanged. `selectedCandidate` then falls back to the first candidate as it does now, and with an empty new list it returns no candidate, also as it does now. I considered keeping the position instead, but that would select a text that the user never chose, merely because it sits in the same slot. The comparison is exact for the same reason: a text that merely resembles the old one is not the one that was read.

I limit the carrying to the ready phase. `selectedCandidate` and `moveCandidateSelection` already act only in that phase, so it is the only time when a selection means anything to the user. In any other phase, a leftover list probably belongs to an earlier request, and its selection should not leak into new results. `regenerate` is described as clearing both the candidates and the selection, so a fresh generation starts without a choice to carry over.

Notification order needs care. If I stored the list first and then called `setSelectedCandidateID`, a listener that redraws on the first notification would draw the first candidate as selected and correct itself on the second. Instead I write `selectedCandidateID_` directly and let the `assign` of the list notify. This cannot lose a notification, because the id changes only when the old list contains it and the new list does not, so the two lists differ. Listeners get a single notification for the call, and by then both values are in place.

The id search is already written out twice, once in `selectedCandidate` and once in `moveCandidateSelection`, and the new rule needs it for two more lists. I therefore move it into `indexOfCandidate`, which returns an optional position and treats an absent id as no match. In `moveCandidateSelection` that position becomes a `long` again, so the wrapping arithmetic keeps working on signed values and the starting values of -1 and 0 remain for the case without a match. The comment at the top of the file should also mention the new rule, since it describes how the selection behaves.

Callers should need no change. The screenshot tool sets a list and then sets the selected id itself, and an explicit `setSelectedCandidateID` after the list still has the last word. The orchestrator is worth a check: if it sets a selection of its own after each list, that choice overrides the carried one. The one difference a caller can notice is that `selectedCandidateID` may hold a new id after `setCandidates` in the ready phase.

Tests should pin down the example with a2 and b2, including the forward step to b3 and a count of one notification, with the listener reading the selected text at that moment. Further cases are the swapped titles, equal texts and titles where the position decides, an id that survives in the new list, and a text that disappears so that the first candidate is returned. One more should replace the list outside the ready phase and check that the stored id stays as it was.

@@ -3,11 +3,16 @@
  * candidate is selected. Every setter goes through assign, which notifies only when a value really
  * changes. regenerate clears the candidates and the selection, moves the phase to generating, and
  * hands copies of the inputs to onGenerate. The selection helpers act only in the ready phase and
- * fall back to the first candidate.
+ * fall back to the first candidate. When setCandidates replaces the list in the ready phase, the
+ * selection follows the selected text to its new id, so a list that comes back with fresh ids does
+ * not throw away the user's choice.
  */
 #include "core/overlay/overlay_view_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace wrenfold {
 namespace {
@@ -20,6 +25,52 @@
          kind == OverlayPhase::Kind::error;
 }
 
+// The position of the candidate with this id; absent without an id or when no candidate has it.
+std::optional<std::size_t> indexOfCandidate(const std::vector<GeneratedCandidate>& candidates,
+                                            const std::optional<Uuid>& id) {
+  if (!id) {
+    return std::nullopt;
+  }
+  const auto it = std::ranges::find_if(candidates, [&](const auto& c) { return c.id == *id; });
+  if (it == candidates.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(it - candidates.begin());
+}
+
+// The id to select once `next` replaces `current`: the candidate in `next` with the text that is
+// selected now. Gives `selected` back unchanged when there is nothing to carry over.
+std::optional<Uuid> carriedSelection(const std::vector<GeneratedCandidate>& current,
+                                     const std::vector<GeneratedCandidate>& next,
+                                     const std::optional<Uuid>& selected) {
+  const auto index = indexOfCandidate(current, selected);
+  // No selection, one that is stale already, or one that stays valid: the id is kept.
+  if (!index || indexOfCandidate(next, selected)) {
+    return selected;
+  }
+  const GeneratedCandidate& chosen = current[*index];
+  std::optional<Uuid> best;
+  int bestRank = 0;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const GeneratedCandidate& candidate = next[i];
+    if (candidate.text != chosen.text) {
+      continue;
+    }
+    // Several candidates may share the text: the title counts more than the position, and the
+    // earliest candidate wins a tie.
+    const int rank = (candidate.title == chosen.title ? 2 : 0) + (i == *index ? 1 : 0);
+    if (!best || rank > bestRank) {
+      best = candidate.id;
+      bestRank = rank;
+    }
+  }
+  // The text is gone: the id goes stale, and the selection helpers fall back as usual.
+  if (!best) {
+    return selected;
+  }
+  return best;
+}
+
 }  // namespace
 
 template <class T>
@@ -63,6 +114,12 @@
   assign(selectedCandidateID_, id);
 }
 void OverlayViewModel::setCandidates(std::vector<GeneratedCandidate> candidates) {
+  // Outside ready there is no selection on show, so an older list must not pass its choice on.
+  if (phase_.kind() == OverlayPhase::Kind::ready) {
+    // Written without a notification of its own: the id changes only when the lists differ, so
+    // the assign below notifies, and listeners see the new list and its selection together.
+    selectedCandidateID_ = carriedSelection(candidates_, candidates, selectedCandidateID_);
+  }
   assign(candidates_, std::move(candidates));
 }
 
@@ -103,12 +160,9 @@
   if (phase_.kind() != OverlayPhase::Kind::ready) {
     return std::nullopt;
   }
-  // A stale id that matches no candidate falls through to the first candidate.
-  if (selectedCandidateID_) {
-    auto it = std::ranges::find_if(candidates_, [&](const auto& c) { return c.id == *selectedCandidateID_; });
-    if (it != candidates_.end()) {
-      return *it;
-    }
+  // An absent id, or a stale one that matches no candidate, falls through to the first candidate.
+  if (const auto index = indexOfCandidate(candidates_, selectedCandidateID_)) {
+    return candidates_[*index];
   }
   if (candidates_.empty()) {
     return std::nullopt;
@@ -137,11 +191,8 @@
   // With no valid selection, a forward step starts one before the first and a backward step starts
   // at the first. So step 1 picks index 0, and step -1 picks the last.
   long current = step > 0 ? -1 : 0;
-  if (selectedCandidateID_) {
-    auto it = std::ranges::find_if(candidates_, [&](const auto& c) { return c.id == *selectedCandidateID_; });
-    if (it != candidates_.end()) {
-      current = it - candidates_.begin();
-    }
+  if (const auto index = indexOfCandidate(candidates_, selectedCandidateID_)) {
+    current = static_cast<long>(*index);
   }
   // Wraps at both ends; the extra `count` keeps the left operand non-negative for any step.
   const long next = ((current + step) % count + count) % count;
